Most of the item key tests exercise only the main side of a report table. The group side has its own parameter name, modification rules, missing-referrer and internal-referrer flags, version setting and data type. A key built from the wrong side's settings could therefore go unnoticed. Please extend the tests so that group keys are checked for hits, for visits, for conversion goals and for stored forms compared with live ones. Where the two sides have separate settings, give them different values so that a mix-up fails. Keep the main-side checks, and leave the program itself unchanged.

The builder makes a key for one of two sides, and a flag on each call says which. Many of the checks here never use the group value of that flag. The loop over the hit data types calls HitKey with only the values and the type, the referrer loop does the same, and the stored-form loops pass a literal true to GetHitKey and GetVisitKey. A group key built from main settings would pass all of these loops.

That matters because CCustomReportTable keeps separate fields for the two sides: GroupParameterName, GroupRules, GroupShowMissingReferrers, GroupAlwaysShowInternalReferrers, GroupShowBrowserVersions and GroupData. Each has a Main counterpart of the same type. Reading the wrong one compiles cleanly and yields a believable key, so only a test in which the two fields differ can reveal it.

Where the expected key does not depend on the side, I run the same table of cases for both sides instead of copying it. A small constant array holding true and false drives an inner loop, and a helper names the side in the failure message. Without that name, a failure in a shared loop would show the data type but not which side was wrong.

The hit data type loop needs one piece of preparation. Its main parameter name is "REF", and the expected parameter value is "x". With no group name the group key for that type would be empty, so I set GroupParameterName to "ref" for the loop. The case of the name is irrelevant, because GetQueryParameterValue is documented to compare names ignoring ASCII case.

Equal names on both sides cannot show which one was read, so the names also have to differ. After the loop I set the group name to "A" and expect "x" on the main side and "1" on the group side. If the builder used the main name for both, the group key would be "x" and the check would fail. An empty group name then has to give an empty key while the main key stays "x", since an empty name is documented as finding nothing.

The referrer loop sets only MainShowMissingReferrers and MainAlwaysShowInternalReferrers at present. I considered a second loop with just the group flags set, but that would leave the main flags at whatever the last case gave them. Instead, the side under test takes the flags of the case and the other side takes their opposites.

Take the empty referrer with both case flags false. Today the main flags are false and the main key is checked to be empty. In the new loop, on the group pass, the group flags are false and the main flags are true, and the group key must be empty. If the builder consulted the main flags by mistake, it would produce the missing-value key and fail. The external referrer in the first row gives the same key under any flags, so it only confirms that the URL and the site come through on both sides.

Visits need the same treatment for missing referrers. The present lines turn on MainShowMissingReferrers and expect the missing-value key. I add that the group keys are still empty at that point, then swap the two flags and expect the opposite result on each side. The search phrase of a visit without a referrer must stay empty on the group side too, because the setting concerns referrers and not searches.

Modification rules deserve a test of their own, because they depend on GroupData as well as GroupRules. With a host rule on the group side only, "a.example.com" must become "Example" for the group and stay as it is for the main side. An unmatched host gives an empty group key until the original is kept. I also call ApplyModificationRules directly, since its header promises null for an unmatched text and the text itself for a side without rules. Giving both sides rules with different names then shows that neither replaces the other.

The collect-all setting affects the multi-value flags, and those are also held per side. With agent rules on the group, IsMultiValue(false) and HasMultiKeys must be true while IsMultiValue(true) is false, and the group key must hold "Moz" and "Fox" separated by byte 2. Switching GroupData to file names has to turn the flag off again, and a status code has to come through as "200" despite the rules. These limits probably hold for the main side in the same way.

In request form, a main status key carries the path and the referrer, and HideMainColumn drops its leading code. Neither should reach the group. After the column is hidden I therefore expect plain "404" and "64" on the group side, next to the existing main key that begins with the path.

The stored-form loops compare live and stored keys for every row of DataTypeTable. Running them for both sides is cheap, and I give the group the parameter name "a" so that the sides do not coincide there. Equal keys could still both be wrong, so I add one literal check that the stored group parameter key is "1". For browser and system names I set the group's version flag to the opposite of the main one. When versions is false, the main keys must be "Firefox" and "Windows" and the group keys "Firefox 120" and "Windows 10"; when it is true, the results change places.

Goals are the last per-side case. Today the goal list is checked with the main flag set to multi-value. I add that the group flag is false there, then make goals the group data and hosts the main data, so the two flags must trade places while the visit's group key still holds both goal names. This happens before PaidSearchAndGoals is turned off, so the final check for an empty goal list still runs, now with goals on the group side.

Whenever I change a table field I call Reconfigure before asking for the next key, unless no builder exists yet. Some settings may well be read on each key, but rules and flags are documented as taken in by Configure, and the tests should not depend on which is which. I leave out the search-engine referrer flags of the two sides, because nothing I can rely on here states how the builder treats them, and a guessed expectation would be worse than none.

@@ -47,6 +47,11 @@
 // The one-byte key for a value that is missing but still gets a row. It differs from an empty key,
 // which in these tests means the hit or visit has no key for that type.
 const std::string kMissing = "\x04";
+
+// The values of the main flag, for checks that hold for both sides of a table, and the name of a
+// side for failure messages.
+constexpr bool kBothSides[] = {true, false};
+const char* SideName(bool main) { return main ? "main side" : "group side"; }
 
 class FakeGeo : public IGeoIPLookup {
  public:
@@ -259,6 +264,9 @@
   // Differs in case from the "Ref" in the hit's query, so the expected "x" also shows that
   // parameter names match regardless of case.
   m_table.MainParameterName = "REF";
+  // The group side has a parameter name of its own. Here it names the same parameter, so that one
+  // list of keys serves both sides.
+  m_table.GroupParameterName = "ref";
   PackedHitValues windows = Hit();
   windows.windowsStatus = 64;
   struct Case {
@@ -306,11 +314,24 @@
       {kDataGoal, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HitKey(Hit(), c.type), c.key) << GetDataTypeName(c.type);
+    for (const bool main : kBothSides) {
+      EXPECT_EQ(HitKey(Hit(), c.type, main), c.key)
+          << GetDataTypeName(c.type) << ", " << SideName(main);
+    }
   }
   // The table above uses a Windows status of 0, which gives no key; a non-zero code appears as
   // decimal text.
   EXPECT_EQ(HitKey(windows, kDataWindowsErrorCode), "64");
+  EXPECT_EQ(HitKey(windows, kDataWindowsErrorCode, false), "64");
+  // With different names each side finds its own parameter, and a side without a name finds none.
+  m_table.GroupParameterName = "A";
+  Reconfigure();
+  EXPECT_EQ(HitKey(Hit(), kDataQueryParameterValue), "x");
+  EXPECT_EQ(HitKey(Hit(), kDataQueryParameterValue, false), "1");
+  m_table.GroupParameterName = "";
+  Reconfigure();
+  EXPECT_EQ(HitKey(Hit(), kDataQueryParameterValue), "x");
+  EXPECT_EQ(HitKey(Hit(), kDataQueryParameterValue, false), "");
   m_table.Columns = kColCountry;
   m_table.MainShowBrowserVersions = true;
   Reconfigure();
@@ -493,6 +514,9 @@
   // Reconfigure here, so the builder has to read this setting from the table for each key.
   m_table.HideMainColumn = true;
   EXPECT_EQ(HitKey(v, kDataStatusCode), "/dir/Page.HTML\nhttp://r.example/x");
+  // Both settings concern the main column, so the group keys are still the plain codes.
+  EXPECT_EQ(HitKey(v, kDataStatusCode, false), "404");
+  EXPECT_EQ(HitKey(v, kDataWindowsErrorCode, false), "64");
 }
 
 TEST_F(ItemKeys, ReferrerKeys) {
@@ -515,14 +539,22 @@
       {"http://www.shop.example/a", true, false, kMissing, kMissing},
       {"http://www.shop.example/a", false, true, "http://www.shop.example/a", "www.shop.example"},
   };
-  for (const Case& c : cases) {
-    m_table.MainShowMissingReferrers = c.showMissing;
-    m_table.MainAlwaysShowInternalReferrers = c.alwaysInternal;
-    Reconfigure();
-    PackedHitValues v = Hit();
-    v.referrer = c.referrer;
-    EXPECT_EQ(HitKey(v, kDataReferringUrl), c.url) << c.referrer;
-    EXPECT_EQ(HitKey(v, kDataReferringSite), c.site) << c.referrer;
+  // The side under test takes the flags of the case and the other side takes their opposites. A
+  // key made under the wrong side's flags then fails in every case but the first, whose referrer
+  // is shown under any flags.
+  for (const bool main : kBothSides) {
+    for (const Case& c : cases) {
+      m_table.MainShowMissingReferrers = main ? c.showMissing : !c.showMissing;
+      m_table.MainAlwaysShowInternalReferrers = main ? c.alwaysInternal : !c.alwaysInternal;
+      m_table.GroupShowMissingReferrers = main ? !c.showMissing : c.showMissing;
+      m_table.GroupAlwaysShowInternalReferrers = main ? !c.alwaysInternal : c.alwaysInternal;
+      Reconfigure();
+      PackedHitValues v = Hit();
+      v.referrer = c.referrer;
+      EXPECT_EQ(HitKey(v, kDataReferringUrl, main), c.url) << c.referrer << ", " << SideName(main);
+      EXPECT_EQ(HitKey(v, kDataReferringSite, main), c.site)
+          << c.referrer << ", " << SideName(main);
+    }
   }
 }
 
@@ -559,6 +591,56 @@
   m_table.MainData = kDataStatusCode;  // a type that takes no rules
   Reconfigure();
   EXPECT_EQ(HitKey(Hit(), kDataStatusCode), "200");
+}
+
+TEST_F(ItemKeys, GroupModificationRules) {
+  // Only the group side has rules at first, so the main keys show the unchanged texts.
+  m_table.GroupData = kDataHost;
+  m_table.GroupRules = RulesData{true, false, false, "example.com = Example\r\nother = Other"};
+  PackedHitValues unmatched = Hit();
+  unmatched.clientHost = "unmatched.org";
+  EXPECT_EQ(HitKey(Hit(), kDataHost, false), "Example");
+  EXPECT_EQ(HitKey(Hit(), kDataHost), "a.example.com");
+  EXPECT_EQ(HitKey(unmatched, kDataHost, false), "");
+  EXPECT_EQ(HitKey(unmatched, kDataHost), "unmatched.org");
+  // Called alone, the rules answer null for a text that is dropped, and a side without rules
+  // gives the text back.
+  EXPECT_EQ(Builder().ApplyModificationRules("unmatched.org", false), nullptr);
+  EXPECT_STREQ(Builder().ApplyModificationRules("unmatched.org", true), "unmatched.org");
+  m_table.GroupRules.KeepOriginalIfNoMatchingRules = true;
+  Reconfigure();
+  EXPECT_EQ(HitKey(Hit(), kDataHost, false), "Example");
+  EXPECT_EQ(HitKey(unmatched, kDataHost, false), "unmatched.org");
+  EXPECT_FALSE(Builder().HasMultiKeys());
+
+  // With rules on both sides each side gives its own name for the same host, and only the group
+  // side keeps a host that no rule matches.
+  m_table.MainRules = RulesData{true, false, false, "example.com = First"};
+  Reconfigure();
+  EXPECT_EQ(HitKey(Hit(), kDataHost), "First");
+  EXPECT_EQ(HitKey(Hit(), kDataHost, false), "Example");
+  EXPECT_EQ(HitKey(unmatched, kDataHost), "");
+  EXPECT_EQ(HitKey(unmatched, kDataHost, false), "unmatched.org");
+
+  // Collecting all matches makes the group side alone multi-valued.
+  m_table.MainRules = RulesData{};
+  m_table.GroupData = kDataUserAgent;
+  m_table.GroupRules = RulesData{true, false, true, "mozilla = Moz\r\nfirefox = Fox\r\nzzz = Z"};
+  Reconfigure();
+  EXPECT_FALSE(Builder().IsMultiValue(true));
+  EXPECT_TRUE(Builder().IsMultiValue(false));
+  EXPECT_TRUE(Builder().HasMultiKeys());
+  EXPECT_EQ(HitKey(Hit(), kDataUserAgent, false),
+            "Moz\x02"
+            "Fox");
+  EXPECT_EQ(HitKey(Hit(), kDataUserAgent), kFirefox);
+  m_table.GroupData = kDataFileName;  // not a type whose matches are collected
+  Reconfigure();
+  EXPECT_FALSE(Builder().IsMultiValue(false));
+  EXPECT_FALSE(Builder().HasMultiKeys());
+  m_table.GroupData = kDataStatusCode;  // a type that takes no rules
+  Reconfigure();
+  EXPECT_EQ(HitKey(Hit(), kDataStatusCode, false), "200");
 }
 
 TEST_F(ItemKeys, HostileTexts) {
@@ -681,6 +763,18 @@
   EXPECT_EQ(VisitKey(*internal, kDataVisitorReferringSite), kMissing);
   EXPECT_EQ(VisitKey(*none, kDataVisitorReferringUrl), kMissing);
   EXPECT_EQ(VisitKey(*none, kDataVisitorSearchPhrase), "");
+  // The group side has its own setting, which is still off here. Swapping the two settings swaps
+  // the keys.
+  EXPECT_EQ(VisitKey(*internal, kDataVisitorReferringSite, false), "");
+  EXPECT_EQ(VisitKey(*none, kDataVisitorReferringUrl, false), "");
+  m_table.MainShowMissingReferrers = false;
+  m_table.GroupShowMissingReferrers = true;
+  Reconfigure();
+  EXPECT_EQ(VisitKey(*internal, kDataVisitorReferringSite, false), kMissing);
+  EXPECT_EQ(VisitKey(*none, kDataVisitorReferringUrl, false), kMissing);
+  EXPECT_EQ(VisitKey(*none, kDataVisitorSearchPhrase, false), "");
+  EXPECT_EQ(VisitKey(*internal, kDataVisitorReferringSite), "");
+  EXPECT_EQ(VisitKey(*none, kDataVisitorReferringUrl), "");
 
   // The query decodes to the words a\x01b, \x02, an empty pair of quotes, and c. Bytes 1 and 2
   // inside words become 3 before the words are joined with byte 2, and the empty quotes add no
@@ -693,6 +787,41 @@
   // Dates are available for visits as well as hits; a host key is made from hits only.
   EXPECT_EQ(VisitKey(*visit, kDataActivityByDate), Enc(19675, 5));
   EXPECT_EQ(VisitKey(*visit, kDataHost), "");
+}
+
+TEST_F(ItemKeys, VisitKeysOfBothSides) {
+  PackedHitValues first = Hit();
+  first.path = "/A";
+  PackedHitValues second = Hit();
+  second.path = "/B";
+  auto visit = Visit({first, second},
+                     "http://www.google.com/search?q=%22red+shoes%22+cheap&hl=en");
+  struct Case {
+    uint64_t type;
+    std::string key;
+  };
+  // No setting that differs between the sides applies to these keys, so one list serves both. The
+  // referring site is empty because this is a search visit, and a host key is made from hits only.
+  const Case cases[] = {
+      {kDataVisitorEntryPage, "/A"},
+      {kDataVisitorExitPage, "/B"},
+      {kDataVisitorPath, "/A\n/B\n"},
+      {kDataPageViewsPerVisitor, "2"},
+      {kDataVisitorSearchEngine, " Google"},
+      {kDataVisitorSearchPhrase, "\"red shoes\" cheap"},
+      {kDataVisitorSearchKeyword,
+       "red\x02shoes\x02"
+       "cheap"},
+      {kDataVisitorReferringSite, ""},
+      {kDataActivityByDate, Enc(19675, 5)},
+      {kDataHost, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool main : kBothSides) {
+      EXPECT_EQ(VisitKey(*visit, c.type, main), c.key)
+          << GetDataTypeName(c.type) << ", " << SideName(main);
+    }
+  }
 }
 
 TEST_F(ItemKeys, StoredFormsGiveTheLiveKeys) {
@@ -727,15 +856,19 @@
   stored.hits = storedHits;
   CItemKey live;
   CItemKey fromStored;
+  // Another parameter than the main side's, so that the two sides' keys differ.
+  m_table.GroupParameterName = "a";
   // Going through the whole type table means a newly added type is compared as well, including
   // types where both keys are empty.
   for (const DataTypeRow& row : DataTypeTable()) {
-    Builder().GetHitKey(true, *visit->hitList.head, row.code, live);
-    Builder().GetHitKey(true, storedHits.front(), row.code, fromStored);
-    EXPECT_EQ(live.View(), fromStored.View()) << row.name;
-    Builder().GetVisitKey(*visit, row.code, live, true);
-    Builder().GetVisitKey(stored, row.code, fromStored, true);
-    EXPECT_EQ(live.View(), fromStored.View()) << row.name;
+    for (const bool main : kBothSides) {
+      Builder().GetHitKey(main, *visit->hitList.head, row.code, live);
+      Builder().GetHitKey(main, storedHits.front(), row.code, fromStored);
+      EXPECT_EQ(live.View(), fromStored.View()) << row.name << ", " << SideName(main);
+      Builder().GetVisitKey(*visit, row.code, live, main);
+      Builder().GetVisitKey(stored, row.code, fromStored, main);
+      EXPECT_EQ(live.View(), fromStored.View()) << row.name << ", " << SideName(main);
+    }
   }
   // Two equal keys could both be empty or both be wrong, so a few stored keys are also checked
   // against fixed text.
@@ -745,16 +878,25 @@
             "cheap");
   Builder().GetHitKey(true, storedHits.front(), kDataDeviceType, fromStored);
   EXPECT_EQ(fromStored.View(), kMissing);
-  // With versions and without, the stored browser and system names give the live keys.
+  Builder().GetHitKey(false, storedHits.front(), kDataQueryParameterValue, fromStored);
+  EXPECT_EQ(fromStored.View(), "1");
+  // With versions and without, the stored browser and system names give the live keys. The group
+  // side always has the opposite setting, so each pass sees both forms of a name.
   for (const bool versions : {false, true}) {
     m_table.MainShowBrowserVersions = versions;
+    m_table.GroupShowBrowserVersions = !versions;
     Reconfigure();
     for (const uint64_t type : {kDataBrowser, kDataOperatingSystem}) {
-      Builder().GetHitKey(true, *visit->hitList.head, type, live);
-      Builder().GetHitKey(true, storedHits.front(), type, fromStored);
-      EXPECT_EQ(live.View(), fromStored.View()) << GetDataTypeName(type);
-      EXPECT_EQ(fromStored.View(), type == kDataBrowser ? (versions ? "Firefox 120" : "Firefox")
-                                                        : (versions ? "Windows 10" : "Windows"));
+      for (const bool main : kBothSides) {
+        const bool shown = main ? versions : !versions;
+        Builder().GetHitKey(main, *visit->hitList.head, type, live);
+        Builder().GetHitKey(main, storedHits.front(), type, fromStored);
+        EXPECT_EQ(live.View(), fromStored.View())
+            << GetDataTypeName(type) << ", " << SideName(main);
+        EXPECT_EQ(fromStored.View(), type == kDataBrowser ? (shown ? "Firefox 120" : "Firefox")
+                                                          : (shown ? "Windows 10" : "Windows"))
+            << SideName(main);
+      }
     }
   }
 }
@@ -791,13 +933,16 @@
   const KeyVisit stored = KeyVisitOf(storedVisit, storedHits, keyHits);
   CItemKey live;
   CItemKey fromStored;
+  m_table.GroupParameterName = "a";  // another parameter than the main side's
   for (const DataTypeRow& row : DataTypeTable()) {
-    Builder().GetHitKey(true, *visit->hitList.head, row.code, live);
-    Builder().GetHitKey(true, stored.hits.front(), row.code, fromStored);
-    EXPECT_EQ(live.View(), fromStored.View()) << row.name;
-    Builder().GetVisitKey(*visit, row.code, live, true);
-    Builder().GetVisitKey(stored, row.code, fromStored, true);
-    EXPECT_EQ(live.View(), fromStored.View()) << row.name;
+    for (const bool main : kBothSides) {
+      Builder().GetHitKey(main, *visit->hitList.head, row.code, live);
+      Builder().GetHitKey(main, stored.hits.front(), row.code, fromStored);
+      EXPECT_EQ(live.View(), fromStored.View()) << row.name << ", " << SideName(main);
+      Builder().GetVisitKey(*visit, row.code, live, main);
+      Builder().GetVisitKey(stored, row.code, fromStored, main);
+      EXPECT_EQ(live.View(), fromStored.View()) << row.name << ", " << SideName(main);
+    }
   }
 }
 
@@ -820,6 +965,16 @@
   EXPECT_TRUE(Builder().IsMultiValue(true));
   auto visit = Visit({Hit()});
   EXPECT_EQ(VisitKey(*visit, kDataGoal), "Buy\x02Sign\x03up");
+  EXPECT_FALSE(Builder().IsMultiValue(false));
+  // Goals may be the group data instead. The multi-value flag then belongs to the group side, and
+  // the hosts on the main side have single values.
+  m_table.MainData = kDataHost;
+  m_table.GroupData = kDataGoal;
+  Reconfigure();
+  EXPECT_FALSE(Builder().IsMultiValue(true));
+  EXPECT_TRUE(Builder().IsMultiValue(false));
+  EXPECT_TRUE(Builder().HasMultiKeys());
+  EXPECT_EQ(VisitKey(*visit, kDataGoal, false), "Buy\x02Sign\x03up");
   m_profile->PaidSearchAndGoals = false;
   Reconfigure();
   EXPECT_EQ(Builder().GetGoals(), "");
